One failed open or write of the analytics log ends file output until Reset. A disk that is full for a minute therefore costs the file every later event of the session, although the queue still holds the recent ones. A log whose last line was cut short also swallows the next event appended to it.

File output should resume once the file is writable again, with the missed events that are still kept written in order. Reset should make a final attempt too. An outage should warn once when it starts, and its end should be logged with the number of events lost. Line format and file location stay unchanged.

Today `Append` writes to the file only while `s.writeFile && !s.fileFailed` holds. The first failed open or write sets `fileFailed`, and the comment on that field says that it is kept until Reset. The flag exists for a good reason: a bad path should cost one warning instead of one per event. But it also answers a second question, namely whether to try the file again, and its answer is always no. That suits a path that is simply wrong, but not a full disk or a folder that is unavailable for a moment.

The loss is avoidable, because the events themselves are still there. `Append` pushes each event into `s.events` whether or not the file write worked, and the queue keeps the newest `Analytics::kMaxKept`, which the existing comment gives as 1000. So the queue already is a backlog. What is missing is a record of how far the file has come.

I therefore want a small `LogFile` class that owns the path, the stream and the outage state, with `written_` as the highest sequence number that the file is done with. Whatever the queue holds beyond `written_` still has to be written. Sequence numbers are handed out without gaps, so the first waiting event sits at index `written_ + 1 - first`, where `first` is the sequence number at the front of the queue. In normal running that index is the last element, and one line is written per event, as today.

The obvious alternative is a separate list of unwritten lines. It would hold the same data twice and would need a limit of its own. Using the queue gives one limit that is already documented, and it makes plain which events can still be saved: exactly those that are still kept.

This requires a different order in `Append`. Today the event goes to the file first and is then moved into the queue. It now has to be queued first, the queue trimmed, and the file brought up to date from the queue. The newest event always survives the trim, so it is there when `Write` runs. Each line still carries the event's own `unixTime`, because the stamp is set before the push, so a line written late shows when the event happened.

Retrying on every event would bring file system work to the main thread for each event on a path that never works. I wait `kRetrySeconds`, which is 30, between attempts, measured with the event's own time stamp. That clock can jump back, because `NowUnix` uses the world's clock when there is a world and the system clock otherwise, and a world may be given its own start time. `Due` therefore also allows an attempt when `now` is earlier than `failedAt_`. Without that, a jump back of a year would block the file for a year.

Take three events stamped 1700000000, 1700000010 and 1700000040, with the disk full only for the first. Today event 1 sets `fileFailed`, and events 2 and 3 skip the file, so none of the three is recorded there. With `LogFile`, event 1 fails and warns. Event 2 comes 10 seconds later and is not due. Event 3 comes 40 seconds after the failure, so `Drain` starts at index 0 and writes events 1, 2 and 3 in that order.

An outage can outlast the queue. If the file fails at event 1 and works again at event 1200, the queue then holds events 201 to 1200. `Drain` sees 201 at the front while `written_` is 0, so it counts 200 events as lost and moves `written_` to 200. The recovery message then becomes a warning that gives this number. If nothing was lost, it is a plain info line. Either way the log shows that the gap announced by the first warning is over.

A failed write can leave part of a line in the file, and so can a crash in an earlier session. The file is opened in append mode, so today the next line continues the fragment. If the file ends in `{"seq":4,"ti` and a new session records its first event, the result is a single line that starts with the fragment and runs on into the new object. That is not valid JSON, and `ReadLog` skips it, so the new event is lost along with the damaged one. `Open` will look at the last byte and put a line break first when the file does not end in one. The fragment stays a malformed line by itself, and the event with sequence 1 can be read.

I considered cutting the fragment off instead, but shortening a file that something else may also be appending to is a worse risk than one malformed line. There is one small cost. If a failed write delivers everything except the final line break, the retry completes that line and then writes the event again, so one event can appear twice. I don't want `ReadLog` to filter such pairs, because numbering restarts with each session, and two short sessions within the same second can legitimately produce identical lines.

The backlog is flushed line by line, and `written_` advances after each success. A single large write would be cheaper, but after a failure partway through I could not tell which lines had arrived. This way an attempt that breaks off after ten events resumes at the eleventh. It still belongs to the same outage, so it does not warn again.

The order of state changes and log calls matters. The present code sets `fileFailed` before it calls `Log::Warning`, and I keep that order with `failing_`. Log sinks are arbitrary callbacks, and one that records an analytics event in response to the warning would otherwise enter the same failure again and again. The text of the existing warning stays as it is, since something may match on it.

Reset clears the queue, so it is the last moment at which waiting events can be saved. `Close` makes one attempt there without regard to the delay, but only during an outage. It has to run before `s.events.clear()`. If that attempt fails, nothing more is logged, because the first warning already said that events are kept in memory only. Switching analytics off makes no attempt either; the waiting events stay queued until recording resumes or Reset comes. Assigning a fresh `LogFile` then clears the path, the counters and the stream's error flags together.

Tests should pin the outage down by placing a regular file where the log's folder belongs, recording events, removing that file, moving the world's clock past 30 seconds and recording one more. `ReadLog` should then return all of them in sequence order, with one warning logged. Further cases are an attempt before the 30 seconds are up, a Reset right after the obstacle is gone, more than 1000 events during the outage with the lost count checked, and a file that starts out with a cut-off last line.

@@ -1,10 +1,12 @@
 /*
  * Records gameplay events in one process-wide state: the event calls check their fields, build an
- * AnalyticsEvent and pass it to Append, which numbers and stamps it, writes it as a JSON line when
- * file output is on, and keeps it in a bounded queue. Initialize must come first, since events are
- * refused until then; Reset returns the state to its start-up values and allows another
+ * AnalyticsEvent and pass it to Append, which numbers and stamps it, keeps it in a bounded queue
+ * and, when file output is on, has LogFile write it as a JSON line. While the file cannot be
+ * written the queue doubles as the backlog: LogFile tries again from time to time and then writes
+ * the events that the file missed and the queue still holds. Initialize must come first, since
+ * events are refused until then; Reset returns the state to its start-up values and allows another
  * Initialize. The JSON writer and parser share the name tables and key names, so ReadLog can
- * rebuild events from a file that Append wrote.
+ * rebuild events from a file that LogFile wrote.
  */
 #include "engine/services/Analytics.h"
 
@@ -29,15 +31,137 @@
 constexpr size_t kMaxPartLength = 64;
 constexpr int kMaxParts = 5;
 
+// Seconds between two attempts at a log file that cannot be written. An attempt goes to the file
+// system on the main thread, so a path that stays bad must not cost one per event.
+constexpr std::int64_t kRetrySeconds = 30;
+
+// The JSON-lines file behind the event queue. It holds no lines of its own: written_ says how far
+// the file has come, and whatever the queue holds beyond that is still to be written. An event
+// that the file missed can therefore be made up for as long as the queue keeps it.
+class LogFile {
+ public:
+  // Only names the file; an empty path means no file output. The first event opens it, so a
+  // session without events creates none.
+  void SetPath(fs::path path) { path_ = std::move(path); }
+  const fs::path& Path() const { return path_; }
+
+  // Brings the file up to date with the queue, whose newest event was recorded at `now`. The queue
+  // must not be empty.
+  void Write(const std::deque<AnalyticsEvent>& events, std::int64_t now) {
+    if (path_.empty() || !Due(now)) return;
+    if (Drain(events)) {
+      if (failing_) EndOutage();
+      return;
+    }
+    const bool outageBegins = !failing_;
+    // Set before the warning, so a log sink that records an event does not fail here again.
+    failing_ = true;
+    failedAt_ = now;
+    // One warning for the whole outage, however many attempts it takes.
+    if (outageBegins) {
+      Log::Warning("Analytics: cannot write " + path_.string() + "; events are kept in memory only");
+    }
+  }
+
+  // Closes the file and returns to the start-up values. During an outage the waiting events get one
+  // last attempt, whenever the previous one was, since the queue is about to be cleared.
+  void Close(const std::deque<AnalyticsEvent>& events) {
+    if (failing_ && Drain(events)) EndOutage();
+    // The assignment also closes the stream and drops its error flags.
+    *this = LogFile();
+  }
+
+ private:
+  bool Due(std::int64_t now) const {
+    if (!failing_) return true;
+    // A clock that went back says nothing about the time passed; trying at once beats waiting
+    // until it has caught up.
+    return now < failedAt_ || now - failedAt_ >= kRetrySeconds;
+  }
+
+  // Writes every event of the queue that the file lacks, oldest first. False when the file could
+  // not be opened or a line could not be written; the lines before that one stay counted.
+  bool Drain(const std::deque<AnalyticsEvent>& events) {
+    const std::int64_t first = events.front().sequence;
+    // In a long outage the queue drops events that were still waiting. With event 201 in front and
+    // nothing written yet, 200 are lost.
+    if (first > written_ + 1) {
+      lost_ += first - written_ - 1;
+      written_ = first - 1;
+    }
+    if (!file_.is_open() && !Open()) return false;
+    // Sequence numbers have no gaps, so the first waiting event is found by subtraction.
+    for (auto i = static_cast<size_t>(written_ + 1 - first); i < events.size(); ++i) {
+      file_ << events[i].ToJsonLine() << '\n';
+      // Flushing each line hands it to the system at once, so a later crash of the game does not
+      // lose it, and lets the check below see a write error now.
+      file_.flush();
+      if (!file_) {
+        // Closed at once, as the stream may still buffer the failed line. The next attempt opens
+        // the file anew and so notices a line that was written in part.
+        file_.close();
+        file_.clear();
+        return false;
+      }
+      written_ = events[i].sequence;
+    }
+    return true;
+  }
+
+  // Append mode keeps the lines of earlier sessions, whose sequence numbers also began at 1.
+  bool Open() {
+    std::error_code ec;
+    if (path_.has_parent_path()) CreateFolders(path_.parent_path(), 0700, ec);
+    const bool torn = EndsInTornLine();
+    file_.open(path_, std::ios::app | std::ios::binary);
+    if (!file_.is_open()) {
+      file_.clear();
+      return false;
+    }
+    // Ends the torn line, so that only that line is malformed and not the next event as well. The
+    // line break is flushed together with that event.
+    if (torn) file_ << '\n';
+    return true;
+  }
+
+  // True when the last line has no line break, as a crash or a failed write leaves it. A missing,
+  // empty or unreadable file counts as whole.
+  bool EndsInTornLine() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  void EndOutage() {
+    const std::int64_t lost = lost_;
+    failing_ = false;
+    lost_ = 0;
+    const std::string message = "Analytics: writing " + path_.string() + " again";
+    if (lost > 0) {
+      Log::Warning(message + "; events missing from it: " + std::to_string(lost));
+    } else {
+      Log::Info(message);
+    }
+  }
+
+  fs::path path_;
+  std::ofstream file_;
+  // The highest sequence number that is in the file or was given up as lost.
+  std::int64_t written_ = 0;
+  // From a failed attempt until one that leaves nothing waiting.
+  bool failing_ = false;
+  std::int64_t failedAt_ = 0;  // time of the latest failed attempt
+  std::int64_t lost_ = 0;      // events of this outage that the queue dropped unwritten
+};
+
 struct State {
   bool initialized = false;
   bool enabled = true;
-  bool writeFile = false;
-  fs::path path;
-  std::ofstream file;
-  // Set at the first failed open or write and kept until Reset, so a bad path costs one warning
-  // instead of one per event.
-  bool fileFailed = false;
+  LogFile logFile;
   std::int64_t nextSequence = 1;
   std::deque<AnalyticsEvent> events;
 };
@@ -75,7 +199,8 @@
 constexpr const char* kAdTypes[] = {"video", "rewarded_video", "playable", "interstitial", "offer_wall", "banner"};
 constexpr const char* kStatuses[] = {"Start", "Complete", "Fail"};
 
-// Without a current world the system clock stands in, so events can still be stamped.
+// Without a current world the system clock stands in, so events can still be stamped. The two
+// clocks need not agree, so the time can jump back when a world starts or ends.
 std::int64_t NowUnix() {
   if (World::Current()) return Time::UnixTime();
   using namespace std::chrono;
@@ -116,31 +241,14 @@
   State& s = S();
   // Taken only after validation, so rejected events leave no gaps in the numbering.
   e.sequence = s.nextSequence++;
-  e.unixTime = NowUnix();
-  if (s.writeFile && !s.fileFailed) {
-    // The file is opened by the first event, not by Initialize, so a session without events
-    // creates none. Append mode keeps the lines of earlier sessions, whose sequence numbers also
-    // began at 1.
-    if (!s.file.is_open()) {
-      std::error_code ec;
-      if (s.path.has_parent_path()) CreateFolders(s.path.parent_path(), 0700, ec);
-      s.file.open(s.path, std::ios::app | std::ios::binary);
-    }
-    if (s.file.is_open()) {
-      s.file << e.ToJsonLine() << '\n';
-      // Flushing each line hands it to the system at once, so a later crash of the game does not
-      // lose it, and lets the check below see a write error now.
-      s.file.flush();
-    }
-    if (!s.file.is_open() || !s.file) {
-      s.fileFailed = true;
-      Log::Warning("Analytics: cannot write " + s.path.string() + "; events are kept in memory only");
-    }
-  }
-  // Moved only after the file write has used it. The queue then drops from the front: with 1000
-  // kept, event 1001 pushes out event 1.
+  const std::int64_t now = NowUnix();
+  e.unixTime = now;
+  // The queue drops from the front: with 1000 kept, event 1001 pushes out event 1.
   s.events.push_back(std::move(e));
   while (s.events.size() > Analytics::kMaxKept) s.events.pop_front();
+  // Comes last, because the file is written from the queue: usually just the event added above,
+  // after an outage also those that waited.
+  s.logFile.Write(s.events, now);
 }
 
 }  // namespace
@@ -222,17 +330,17 @@
     return;
   }
   s.initialized = true;
-  s.writeFile = options.writeFile;
   // The path is settled here but nothing is opened yet; without file output it stays empty, and so
   // does LogFilePath.
-  s.path = options.writeFile
-               ? (options.logFile.empty() ? DataPaths::PersistentDataPath() / "analytics.jsonl" : options.logFile)
-               : fs::path();
+  if (options.writeFile) {
+    s.logFile.SetPath(options.logFile.empty() ? DataPaths::PersistentDataPath() / "analytics.jsonl"
+                                              : options.logFile);
+  }
 }
 
 bool Analytics::IsInitialized() { return S().initialized; }
 // Independent of Initialize, which leaves the flag alone, so events can be switched off
-// beforehand.
+// beforehand. Events already waiting for the log file stay queued while the flag is off.
 void Analytics::SetEnabled(bool enabled) { S().enabled = enabled; }
 bool Analytics::IsEnabled() { return S().enabled; }
 
@@ -319,7 +427,7 @@
 // a snapshot.
 const std::deque<AnalyticsEvent>& Analytics::RecordedEvents() { return S().events; }
 
-fs::path Analytics::LogFilePath() { return S().path; }
+fs::path Analytics::LogFilePath() { return S().logFile.Path(); }
 
 std::vector<AnalyticsEvent> Analytics::ReadLog(const fs::path& path) {
   std::vector<AnalyticsEvent> out;
@@ -343,6 +451,8 @@
     if (auto e = AnalyticsEvent::FromJsonLine(line)) {
       out.push_back(std::move(*e));
     } else {
+      // Also the fate of a line torn by a crash or a failed write, which LogFile ends but does not
+      // remove.
       Log::Warning("Analytics: " + path.string() + " line " + std::to_string(lineNumber) + " is not an event");
     }
   }
@@ -351,15 +461,11 @@
 
 void Analytics::Reset() {
   State& s = S();
-  if (s.file.is_open()) s.file.close();
-  // Drops error flags left by a failed open or write, so the stream starts clean for the next
-  // session.
-  s.file.clear();
+  // Must precede the clearing of the queue, which still holds the events that a last attempt may
+  // write.
+  s.logFile.Close(s.events);
   s.initialized = false;
   s.enabled = true;
-  s.writeFile = false;
-  s.fileFailed = false;
-  s.path.clear();
   s.nextSequence = 1;
   s.events.clear();
 }
